A manifest can require a mod and also declare a conflict with it, or ask to load both after and before the same mod, and nobody tells the author. Such a manifest should still be accepted, but carry a warning for each mod id that is named in both "requires" and "conflicts", or in both "after" and "before", so that authors can spot the contradiction.

In `read_manifest`, `read_requirements`, `read_conflicts` and `read_load_order` run one after the other, each filling its own part of `*mod`. After them comes only a check that depends on `id_valid`, and no step at this point compares the lists with each other. Each list can therefore be well formed while two of them contradict each other. Requiring a mod and conflicting with it at once is almost certainly a mistake, and the loader probably refuses such a mod whether or not the other one is installed. That still has to be checked in the loader, but the contradiction deserves a message either way.

I want this to be a warning and not an entry in `errors`. A refused manifest yields no `ModManifest` at all, so an error would turn away mods that are accepted today. For `load` that would be especially harsh, because the actual order comes from plugins.json alone. `ModManifest` already has a `warnings` list, which is logged under the mod's id, so no new channel is needed. The cost is that a manifest refused for another reason does not deliver these warnings, and the author sees them only once the errors are fixed.

The comparison needs both lists of a pair, so it belongs after all three readers and not inside one of them. Within `read_load_order` I could compare `after` with `before`, but the other pair would then need its own check elsewhere. One function, `warn_contradictions`, handles both pairs. Requirements and conflicts are different structs, so it first collects their ids into plain string lists, and a small helper, `shared_ids`, then works for either pair. Linear searches are enough for lists that people write by hand.

Take a manifest whose `requires` and `conflicts` both hold an entry with the id `map-pack`. At present these lines store both entries and say nothing about the overlap. With the new call, both entries are still stored and `warnings` gains "requires: map-pack is also in conflicts". With `after` set to `["a", "b", "a"]` and `before` set to `["a"]`, a plain loop would report `a` twice. `shared_ids` skips an id that it has already collected, so the result is the single text "load: a is in both after and before". The id `b` is in only one list and gives nothing.

A test should pin down both texts, the single warning for a repeated id, and that the lists themselves keep their entries. It should also cover lists without a common id, including empty ones, where no such warning may appear. When both pairs overlap, the `requires` warning comes before the `load` one, and within a pair the ids follow the order of `requires` or `after`. A required version plays no part in the comparison, because a `Conflict` holds only an id and a reason and so cannot be limited to certain versions.

@@ -277,6 +277,32 @@
     }
 }
 
+// The ids of `first` that are in `second` too, in the order of `first`. An id repeated in `first`
+// is given once.
+std::vector<std::string> shared_ids(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& id : first)
+        if (contains(second, id) && !contains(out, id)) out.push_back(id);
+    return out;
+}
+
+// Lists that are each well formed can still contradict each other. That is only a warning, so the
+// manifest still loads, and every entry stays where it was read.
+void warn_contradictions(ModManifest& mod) {
+    std::vector<std::string> required, conflicting;
+    for (const Requirement& requirement : mod.requirements) required.push_back(requirement.id);
+    for (const Conflict& conflict : mod.conflicts) conflicting.push_back(conflict.id);
+
+    for (const std::string& id : shared_ids(required, conflicting))
+        mod.warnings.push_back("requires: " + id + " is also in conflicts");
+    for (const std::string& id : shared_ids(mod.load.after, mod.load.before))
+        mod.warnings.push_back("load: " + id + " is in both after and before");
+}
+
 } // namespace
 
 std::shared_ptr<const ModManifest> manifest_mod(const ManifestResult& result) {
@@ -394,6 +420,8 @@
     read_requirements(value, *mod, errors);
     read_conflicts(value, *mod, errors);
     read_load_order(value, *mod, errors);
+    // Compares the lists that the three readers above filled, so it must come after them.
+    warn_contradictions(*mod);
 
     // Skipped when the id itself was invalid, since comparing against it would mean nothing.
     if (id_valid) {
